The operator benchmark does a lot of work outside what it times. Each of its two 10^7-element double tensors has a second copy of the same size, both copies and both tensors stay allocated through the 10^6-element mixed-type part, and several set-up passes write values that no measurement reads. Cut that overhead so the program starts faster and needs far less memory on shared machines. The same scripts must still be timed against the same plain loops, with the same labels and targets, and the comparison with 1e300 must still read and pass every element.

The untimed work here is larger than it needs to be. After filling `b`, the program builds `x`, a zeroed vector of `n` doubles, and `y`, a full copy of `b`. Those are two extra blocks of 80 MB beside the two that the tensors A and B already own. The plain loops then run on `x` and `y`, while the scripts run on A and B.

Neither copy earns its place. The plain loops for `A = tensor B` and `A += tensor B` only read the source, so `y` always equals `b`. The destination is overwritten or accumulated, and nothing compares `x` with A afterwards. The script's timing is finished before the plain loop's timing starts, so both can use the same destination in turn. I therefore point `d` at `a` and `s` at `b`, and drop the vectors.

This relies on `a` still pointing at A's block after the scripts have run. The present code already relies on that, because it writes through `a` just before the comparison with 1e300. It is also a fairer baseline, since both sides now touch the same pages with the same alignment. The harness does a warm-up run before each set of timed runs, so the plain loop does not gain from coming second in any way that the warm-up would not give it anyway.

The values in A do change, so I check them against the comparison. `b[i]` runs from -100.0 at index 0 to 399.5 at index 999. Today the program refills A from `y` before `A < scalar 1e300`, so the element at index 999 is 399.5. With shared blocks and no refill, the assignment leaves 399.5 there. The script's six additions (one warm-up and five timed runs) bring it to seven times B, and the plain loop's six bring it to thirteen times B, which is 5193.5. That is finite and far below 1e300, so the relation still holds for every element.

The refill is therefore a pass over 10^7 doubles that has no effect on the outcome, and it can go. The plain comparison loop reads through `p`, which now points at `a`, so the script and the loop scan the same numbers. The check that the script's result is "1" stays, and it would catch my reasoning about the range being wrong. I leave the early exit in the plain loop alone, because a faster baseline would change what the printed ratio means.

Once the 10^7 part is over, nothing needs A or B, yet their 160 MB stays allocated while the mixed pairs run. A tensor's block belongs to its command and is released by the command's delete procedure, so `rename A {}` and `rename B {}` are the right way to let go of it. Calling `Ostrel_FreeData` on the looked-up records would work against the ownership rule in `ostrel.h`. The pointers `a` and `b` dangle after that, so no later code may use the outer ones. The later plain loop over `ti` and `xs` declares its own `a` and `b`.

In the mixed part, `resetInts` does more than its name says. Every call also rewrites `td` and `xd`, two passes over 10^6 doubles, although only the `D += tensor S` line writes D. I set `td` once beside `ts` and `tf`, and build `xd` from it in the same way as `xs` and `xf` are built. D and its copy then enter that line with exactly the values they have today, for example 0.5 at index 1. A second line that writes D would need its own reset, so the comment says that the double values are set once.

The set-up for `I listindices where > tensor S` is plainly wasteful. It calls `resetInts` and then overwrites every int that the call has just written. At index 0 the value goes to -1000000 and then to 7, and at index 1 it goes to -999000 and then to -1. With the new lines, index 0 gets 7 and index 1 gets -1 directly. This measurement only reads the ints, so the plain loop can scan `ti` and there is no need to fill `xi` again.

I considered dropping `xi` and `xd` as well, but the arithmetic lines modify their destination, and both sides must start from the same values. Sharing those blocks would need a second reset between the script and the plain loop, which costs as many passes as it saves. At 10^6 elements the copies are small, so they stay.

There is no separate test to write, since the program checks itself. What should be confirmed by running it is that it exits with 0, that the 1e300 comparison still passes, and that it prints the same lines with the same labels and targets. The ratios may shift a little because the large plain loops now work on the tensors' own memory.

@@ -50,14 +50,15 @@
     for (int i = 0; i < n; i++) {
         b[i] = (i % 1000) * 0.5 - 100.0;
     }
-    std::vector<double> x(n, 0.0), y(b, b + n);
+    // The plain loops work on the tensors' own blocks, each after the script's runs: both sides
+    // touch the same memory, and no second pair of 80 MB blocks is needed.
 
     // A = tensor B
     {
         double os = bench::Best([&] { bench::Eval(interp, "A = tensor B"); });
         double base = bench::Best([&] {
-            double *d = x.data();
-            const double *s = y.data();
+            double *d = a;
+            const double *s = b;
             for (int i = 0; i < n; i++) {
                 d[i] = s[i];
             }
@@ -70,8 +71,8 @@
     {
         double os = bench::Best([&] { bench::Eval(interp, "A += tensor B"); });
         double base = bench::Best([&] {
-            double *d = x.data();
-            const double *s = y.data();
+            double *d = a;
+            const double *s = b;
             for (int i = 0; i < n; i++) {
                 d[i] = d[i] + s[i];
             }
@@ -82,9 +83,8 @@
 
     // A < scalar 1e300: true, after reading every element.
     {
-        for (int i = 0; i < n; i++) {
-            a[i] = y[i];
-        }
+        // The additions above leave A a small multiple of B, every element far below 1e300, so
+        // it needs no refill.
         bool all = false;
         double os = bench::Best([&] {
             bench::Eval(interp, "A < scalar 1e300");
@@ -96,7 +96,7 @@
         }
         volatile double limit = 1e300;
         double base = bench::Best([&] {
-            const double *p = y.data();
+            const double *p = a;
             double lim = limit;
             bool ok = true;
             for (int i = 0; i < n; i++) {
@@ -111,8 +111,14 @@
           "A < scalar x (all pass), 10^7 doubles", os, "plain loop, early exit", base, 1.5);
     }
 
-    // Mixed pairs, 10^6 elements: int, short, float and double tensors. The int values are
-    // reset before each line, and both sides run the same number of times from them.
+    // Nothing below needs A or B: deleting their commands frees both blocks (a and b dangle
+    // from here on).
+    bench::Eval(interp, "rename A {}");
+    bench::Eval(interp, "rename B {}");
+
+    // Mixed pairs, 10^6 elements: int, short, float and double tensors. The int values are set
+    // again before each line; the double values are set once, since a single line writes them.
+    // Both sides run the same number of times from the same values.
     const int m = 1000000;
     bench::Eval(interp, "ostrel::create I -type int -size {1000000}");
     bench::Eval(interp, "ostrel::create S -type short -size {1000000}");
@@ -125,20 +131,20 @@
     for (int i = 0; i < m; i++) {
         ts[i] = static_cast<uint16_t>(i % 7);
         tf[i] = static_cast<float>((i % 1000) * 0.25 - 50.0);
+        td[i] = (i % 2000) * 0.5;
     }
     std::vector<int32_t> xi(m);
     std::vector<uint16_t> xs(ts, ts + m);
     std::vector<float> xf(tf, tf + m);
-    std::vector<double> xd(m);
+    std::vector<double> xd(td, td + m);
     auto resetInts = [&] {
         for (int i = 0; i < m; i++) {
             ti[i] = xi[i] = (i % 2000) * 1000 - 1000000;
-            td[i] = xd[i] = (i % 2000) * 0.5;
         }
     };
 
     // A line of arithmetic: the script on the tensors, the plain loop on the copies, both
-    // from the reset values.
+    // from the same values.
     auto arithmetic = [&](const char *script, const char *what, const auto &plain) {
         resetInts();
         double os = bench::Best([&] { bench::Eval(interp, script); });
@@ -203,14 +209,14 @@
 
     // I listindices where > tensor S: one element in 2000 matches.
     {
-        resetInts();
-        for (int i = 0; i < m; i++) {
-            ti[i] = xi[i] = (i % 2000) == 0 ? 7 : -(i % 2000);
+        // Both sides only read the ints, so the plain loop scans the tensor's block too.
+        for (int i = 0; i < m; i++) {
+            ti[i] = (i % 2000) == 0 ? 7 : -(i % 2000);
         }
         std::vector<int> found;
         double os = bench::Best([&] { bench::Eval(interp, "I listindices where > tensor S"); });
         double base = bench::Best([&] {
-            const int32_t *a = xi.data();
+            const int32_t *a = ti;
             const uint16_t *b = xs.data();
             found.clear();
             for (int i = 0; i < m; i++) {
